When a check in the ads manager tests fails, the output gives little beyond the compared values. It does not show whether the ads were loaded, what reached the network, which analytics events were sent, or what the game logged. A wrong reward count does not say which video went unrewarded, and a broken pause sequence does not say what was loaded when it went wrong. Make failures in these tests explain themselves, including where the car and the menus ended up in the revive tests. Passing runs should print nothing extra, and the existing checks must keep their strength.

These tests drive the scheduler through the real adapter and a simulated network, so a failed check can have several unrelated causes. The manager may decide wrongly, an ad slot may not have loaded, the connectivity probe may not have been answered, or a callback may not have arrived within the pumped frames. The present checks compare a result and report that comparison, but they do not record the inputs behind the result. Whoever reads the failure has to reproduce it under a debugger to learn which cause applies.

The readiness checks show this most plainly. Three of them compare a boolean answer with the expected column, so a failure amounts to true against false. The line above them writes c.internet into the probe, but nothing in the message confirms which slots the adapter considers available at that moment. If a row expects a game-play ad offline because its video has loaded, a false answer could mean that the manager ignores the video, or that the video never loaded.

I therefore want one line that states what the answers are drawn from: the ads-off flag, the internet flag, the availability of the static and the video, the rewarded flag, the limited-device flag, the pause counter and the two pending reward flags. The adapter exposes IsStaticAdAvailAble and IsVideoAdAvailAble as const queries, so reading them should not disturb a test. I stream this line into the three readiness checks. For the offline video row, a wrong answer then comes with "internet false" and either "video available true" or "video available false", and that one word separates a scheduling fault from a loading fault.

The pause test has a different weakness. It runs four pauses in a loop and only afterwards compares the collected shows and the counter. Suppose the static ad is not loaded again in time for the third pause. The present lines then finish the loop and report a list of three shows against the expected four, and the reader has to work out from the gap which pause was at fault and guess why.

With the new check inside the loop, the same fault is reported at the pause where it happens. After that pause shows().size() is 2 where 3 is expected, and the message says that pause 3 started with a state in which the static is unavailable. The state has to be captured before ShowPauseAd, because once the four frames have been pumped the slot may well have loaded again and would look healthy. The fourth pause then also reports one show too few, which is acceptable, since the first message is the one that matters. The comparison of the whole sequence stays after the loop, because a count alone cannot prove the alternation.

The rewarded test has the same problem in a smaller form. It watches three videos in a row, for the unlock, the revive without a HUD and the coins, and counts the reward line once at the end. If one video goes unhandled, the total is 2 against 3 and says nothing about which one it was. The flag checks in between help with the first two kinds, but the coins have no flag, and a cleared flag does not prove that the line was logged.

I give the watch lambda the name of the video and let it compare the count before and after each showing. Every completed video logs the line, as the test's own comment says, so the count must grow by exactly one each time. For the healthy sequence the counts go 0 to 1, 1 to 2 and 2 to 3. If the coins video is missed, the new message names it and shows the state it started from, including whether a rewarded ad was loaded. The final check for 3 remains, and it still catches a surplus line that turns up between two videos.

Messages on single checks do not scale to the rest of the fixture, because the useful evidence is a history and not a single value. crossPromotions, for example, returns a count of analytics events minus one, and a wrong number is only understandable with the events themselves in view. Attaching that history to each assertion would repeat a long text many times and would be forgotten in the next test. A TearDown in AdsManagerTest is a better home. It returns at once unless HasFailure is true, and otherwise prints the evidence once.

The report starts with the number of probe requests the loopback server has received, which tells a probe that never asked from one whose answer was lost. Then come the state line, the network calls, the analytics events with their parameters, and the log. Each list prints "none" when it is empty, since an empty call list is itself a finding and should not look like a truncated report. An event that carries parameters appears as its name followed by key=value pairs, so two reports with the same name can be told apart.

TearDown also runs when something goes wrong early, so the report must not assume a complete setup. parts is an optional, and dereferencing it when the ads object was never made would replace the first failure with undefined behaviour. The state line is printed only when parts holds a value, while the server, the network and the world are available in either case. The state is the one at the end of the test and not at the moment of the failed check, and I say so in the comment, because several tests keep pumping frames after a check.

The revive tests need a little more, because their outcome lies in the scene. I let ReviveTest override TearDown, call the base version first, and then print whether the mission is over, whether the revive menu and the results are active, the time scale and the car's position. The position is worth writing out as numbers. GoogleTest has no printer for glm::vec3, so a failed comparison of two positions shows raw bytes, from which nobody reads 0.2 or 10. The revive report is skipped when car is null, which covers a setup that stopped before the scene was built.

I considered recording the evidence with SCOPED_TRACE at the top of each test. A trace formats its text when the scope is entered, so it would describe the state before anything has happened, and it would do the work in passing runs too. I also considered printing through the engine's log, but the world captures that log, and the tests inspect it for errors and count lines in it. Standard output avoids both problems, and it is where GoogleTest writes its own messages by default.

The text is built in a local string stream wherever booleans are printed, so that boolalpha does not stay set on std::cout for later output. The new code needs iostream and sstream, and I include string and vector directly as well, since the helpers use both by name. No header outside this file has to change, because the adapter, the world and the loopback server already offer everything the report reads.

What has to hold afterwards is that a passing run prints nothing extra and that every earlier expectation is still there with the same value. The new comparisons inside the pause loop and the watch lambda restate, step by step, what the totals after them already demand. The report itself can be checked by hand, by changing one expected value in each kind of test and reading whether the output answers the obvious next question. A test that fails on purpose does not belong in the suite.

@@ -1,5 +1,10 @@
 // The scheduler's answers and grants, over the real adapter and the simulated network.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads_rig.h"
 #include "content/Catalogue.h"
@@ -23,6 +28,34 @@
 
 namespace {
 
+// What the manager's answers are drawn from, on one line, for the message of a failed check.
+std::string adsState(const AdsParts& ads) {
+  std::ostringstream out;
+  out << std::boolalpha << "ads off " << ads.manager.removeAds
+      << ", internet " << ads.probe.isInternetAvailable
+      << ", static available " << ads.adapter.IsStaticAdAvailAble()
+      << ", video available " << ads.adapter.IsVideoAdAvailAble()
+      << ", rewarded loaded " << ads.adapter.isAdmobRewardedAdLoaded.load()
+      << ", limited device " << game::AdConstants::limitAds
+      << ", pause counter " << ads.manager.staticAdCount
+      << ", unlock pending " << AdsManager::isUnLockLevel
+      << ", revive pending " << AdsManager::isRevive;
+  return out.str();
+}
+
+// An analytics event as its name followed by key=value pairs.
+std::string eventText(const engine::AnalyticsEvent& event) {
+  std::string text = event.name;
+  for (const auto& [key, value] : event.parameters) text += " " + key + "=" + value;
+  return text;
+}
+
+// An empty list says so, since "nothing was called" is often the answer looked for.
+void printList(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
 // Drives the scheduler through the real adapter, so a test can check both the manager's answer and
 // what reached the network. ReviveTest builds its mission scene on top of this.
 class AdsManagerTest : public ::testing::Test {
@@ -50,6 +83,19 @@
   // only tests where nothing loads.
   int crossPromotions() const {
     return static_cast<int>(engine::Analytics::eventsNamed("Ads_Analysis").size()) - 1;  // Net_
+  }
+
+  // After a failed check, prints the evidence once for the whole test. The state is the one at the
+  // end of the test, which may be later than the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "probe requests received: " << server.requests() << '\n';
+    if (parts) std::cout << "state at the end: " << adsState(*parts) << '\n';
+    printList("network calls", network().calls());
+    std::vector<std::string> events;
+    for (const auto& event : world.analyticsEvents()) events.push_back(eventText(event));
+    printList("analytics events", events);
+    printList("log", world.logLines());
   }
 
   LoopbackServer server{LoopbackServer::status(200, "OK")};
@@ -90,9 +136,10 @@
     // Overwrites what the probe found. No frame runs between this and the checks, so the probe
     // gets no chance to put its own answer back.
     p.probe.isInternetAvailable = c.internet;
-    EXPECT_EQ(p.manager.isMenuAdReadyToShow(), c.menu);
-    EXPECT_EQ(p.manager.isGamePlayAdReadyToShow(), c.gamePlay);
-    EXPECT_EQ(p.manager.checkResetAd(), c.reset);
+    // The state tells a wrong answer from an ad that did not load as the row asks.
+    EXPECT_EQ(p.manager.isMenuAdReadyToShow(), c.menu) << adsState(p);
+    EXPECT_EQ(p.manager.isGamePlayAdReadyToShow(), c.gamePlay) << adsState(p);
+    EXPECT_EQ(p.manager.checkResetAd(), c.reset) << adsState(p);
     // Holds in every row, even where checkResetAd has just said yes.
     EXPECT_FALSE(p.manager.ShowResetAd());
   }
@@ -128,9 +175,14 @@
   // Each ad is closed and loaded again before the next pause; otherwise the third pause would find
   // the static slot empty and the alternation could not be seen.
   for (int i = 0; i < 4; ++i) {
+    // Taken before the pause, because the slot may have loaded again by the time of the check.
+    const std::string before = adsState(*parts);
     manager().ShowPauseAd();
     network().finishShow();
     mwtest::pumpFrames(world, 4);  // closed, then loaded again
+    // The first failure here names the pause that went wrong; the list below cannot.
+    EXPECT_EQ(shows().size(), static_cast<std::size_t>(i) + 1)
+        << "pause " << i + 1 << " started with " << before;
   }
   EXPECT_EQ(shows(), (std::vector<std::string>{
                          "show interstitial gp-static", "show interstitial gp-video",
@@ -177,25 +229,32 @@
 
 TEST_F(AdsManagerTest, EachCompletedVideoGrantsItsOwnKindOnce) {
   startOnline();
-  auto watch = [&] {
+  const std::string rewardLine = "-------------Gave Rewards--------------";
+  // Checks the reward line after each video and names the video, since the total at the end cannot
+  // say which one was missed.
+  auto watch = [&](const char* video) {
+    const int handled = mwtest::count(world.logLines(), rewardLine);
+    const std::string before = adsState(*parts);
     manager().ShowRewardedAdd();
     network().finishShow();
     mwtest::pumpFrames(world, 4);
+    EXPECT_EQ(mwtest::count(world.logLines(), rewardLine), handled + 1)
+        << "the " << video << " video started with " << before;
   };
   // Both kinds are pending, but one video may pay out only one of them. The unlock wins, and the
   // revive flag is cleared with it so that it cannot claim the next video.
   AdsManager::isUnLockLevel = true;
   AdsManager::isRevive = true;  // the unlock comes first
-  watch();
+  watch("unlock");
   EXPECT_FALSE(AdsManager::isUnLockLevel);
   EXPECT_FALSE(AdsManager::isRevive);
   AdsManager::isRevive = true;  // a revive without a HUD grants nothing, and ends
-  watch();
-  EXPECT_FALSE(AdsManager::isRevive);
-  watch();  // the garage's coins
+  watch("revive");
+  EXPECT_FALSE(AdsManager::isRevive);
+  watch("coins");  // the garage's coins
   // The line is logged for every completed video, including the revive that had nothing to grant,
   // so it counts rewards handled and not benefits given.
-  EXPECT_EQ(mwtest::count(world.logLines(), "-------------Gave Rewards--------------"), 3);
+  EXPECT_EQ(mwtest::count(world.logLines(), rewardLine), 3);
   // The revive without a HUD must end quietly, not through a logged error.
   for (const auto& entry : world.logEntries()) {
     EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
@@ -245,6 +304,22 @@
     manager().ShowRewardedAdd();
   }
 
+  // Adds the scene's outcome to the report. The car's position is written out as numbers, because
+  // a failed comparison of two glm::vec3 shows only their bytes.
+  void TearDown() override {
+    AdsManagerTest::TearDown();
+    // SetUp makes the car after both menus, so a car means that they exist too.
+    if (!HasFailure() || !car) return;
+    const glm::vec3 at = car->transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << "mission over " << game::MConstants::isGameOver
+        << ", revive menu active " << reviveMenu->activeSelf()
+        << ", results active " << resultsMenu->activeSelf()
+        << ", time scale " << engine::Time::timeScale()
+        << ", car at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+    std::cout << out.str();
+  }
+
   game::HudMenuManager* hud = nullptr;
   engine::GameObject* reviveMenu = nullptr;
   engine::GameObject* resultsMenu = nullptr;
